On a Float row in the Config screen, stepping ignores a value written as a whole number, such as `1`, and starts from the row's minimum. A value of `nan` cannot be stepped away from. Stepping should start from the written whole number and should get a row out of `nan`, so that a key press never throws the user's setting away.

For a `row_kind::Fraction` row, `step` takes its base from `v->as_float()` and otherwise falls back to `f.min`. `as_float()` returns a null pointer when the value holds another kind, and a TOML `1` is an integer. A whole number written without a decimal point is therefore treated as if it were missing. The opposite problem is `nan`: it is a float, so it is accepted as the base, and it then survives the addition, the rounding and `std::clamp`, whose comparisons are both false for it.

Take a row with minimum 0, maximum 1 and step 0.05. If the document holds `1`, Left computes 0 - 0.05 today and the clamp gives 0, so one press drops the setting from its top to its bottom. With the integer used as the base, Left gives 0.95, and Right stays at the limit and gives 1.0. If the document holds `nan`, both directions give `nan` again today. With `nan` counted as the minimum, Right gives 0.05 and Left gives 0.

I put the choice of base into a small helper, `fraction_base`, because there are now several cases and a single conditional expression would be hard to read. Treating `nan` as the minimum follows the rule that already applies to a missing value, so no new default appears. Fixing `nan` after the clamp instead would be possible, but then the result would no longer be one step from a known base. Infinite values need no special case: the clamp already turns them into the limit on their side, and a short comment there records this. Integers too large for an exact double also end at a limit, so the lost precision does not matter for a range like the one above.

The stored result is still a float, so after the first step a row that held `1` holds a value such as 0.95. Ordinary floats, missing values and values of other types keep the base they have now. A test should pin down Left and Right from an integer at the maximum, both directions from `nan`, and an ordinary float as a control.

@@ -125,6 +125,16 @@
     return with_job(prefetch_sources(s));
 }
 
+// The number a Float row steps from. TOML reads a whole number without a point as an integer, so
+// `1` has to be taken as 1.0 here. A missing value, one of another type and nan count as the
+// minimum: nan would pass through the rounding and the clamp, and no step could leave it.
+double fraction_base(const tomldoc::Value* v, double min) {
+    if (!v) return min;
+    if (const std::int64_t* whole = v->as_integer()) return static_cast<double>(*whole);
+    const double* real = v->as_float();
+    return real && !std::isnan(*real) ? *real : min;
+}
+
 // Steps an Integer or Float row.
 ConfigOutcome step(ConfigScreen& s, const SettingRow& setting, const std::string& key, int direction, bool big) {
     const tomldoc::Value* v = effective_value_at(s.document, key);
@@ -145,11 +155,13 @@
     // std::get throws for another alternative, so callers must pass an Integer or Float row, as
     // setting_key does.
     const auto& f = std::get<row_kind::Fraction>(setting.kind);
-    const double base = v && v->as_float() ? *v->as_float() : f.min;
+    const double base = fraction_base(v, f.min);
     double next = base + direction * (big ? f.big_step : f.step);
     // Rounding to hundredths removes binary residue: 0.1 + 0.2 is stored as 0.3 and not
     // 0.30000000000000004. A step finer than 0.01 would not survive it.
     next = std::round(next * 100) / 100;
+    // An infinite base is still infinite here, and the clamp turns it into the limit on its side,
+    // whichever way the step went.
     return set_value(s, key, setting, tomldoc::Value(std::clamp(next, f.min, f.max)));
 }
 
